The ⎕WI load benchmarks report only time and throughput. When one of them is slow, the output does not show whether the pane measures the text, or lays out its lines, more often than the result needs. Each of the three ⎕WI loads should also report, averaged per load, characters measured per character of text and lines laid out per resulting line.

Each WiLoad benchmark runs s.Load in the timed loop and then calls SetBytesProcessed with the iterations times kTextBytes. The output is therefore a time and a byte rate. If WiLoadOneWord becomes slower, those two figures cannot tell whether the pane measures characters repeatedly, lays lines out more than once, or spends the time elsewhere. For a benchmark of a word-wrapped load, that is the first question anyone will ask.

The text engine already keeps the numbers I need: MeasuredCharacters() and LinesLaidOut() are public running totals on the pane, and they exist to describe the layout's work. I read both before the loop and again after it, and take the differences. Timing a separate layout step would be the other route, but it would need a way into the middle of the load, and a time varies with the machine while a count probably does not. Resetting the totals is not an option, since the pane only offers them for reading. The difference also leaves out whatever was loaded earlier on the same pane, including anything the scene does while TheScene() constructs it, because RunWiLoad receives a scene that is already built.

Raw totals would be hard to compare between the three texts, so I divide them by what the pane holds after the last load: TextLength() for characters and LineCount() for lines. Every iteration loads the same file, so those final sizes stand for each load in the run. Counter::kAvgIterations then divides by the iteration count. As an example, take ten iterations that leave a text of 1,000,000 characters in the pane while MeasuredCharacters() grows by 20,000,000. The present code reports a time and a rate based on ten times kTextBytes. The new code reports the same two figures and also a measured_per_char of 2, meaning that each character is measured twice per load on average. If the pane ends with 10,000 lines and LinesLaidOut() grows by 100,000 over those ten loads, laid_out_per_line is 1.

The three bodies differ only in the path they load, so the loop, the byte count and the counters go into one function, RunWiLoad, and each benchmark passes it its own text. The benchmark names and registrations stay as they are, so existing filters still select them. Both divisors have a floor of 1, so an unexpected zero cannot put an infinity in the output. The pane's totals are read outside the loop, so the timed part is still just s.Load.

The first load of a run may replace a different text left by another benchmark. If removing that text costs layout work, the work counts towards the average, just as its time already does. No test has to pin exact ratios here, because they depend on the font and on how the wrap search works. What I would check by running is that all three ⎕WI loads show both counters and that the values hardly change when the number of iterations does.

@@ -133,10 +133,29 @@
   return scene;
 }
 
+// Loads one text through ⎕WI, and reports the layout's work in a load
+// beside its time: the characters measured through the font for each
+// character of the text (the plain loop measures none twice), and the lines
+// laid out for each line the pane ends with. A figure well above 1 is work
+// done over again.
+void RunWiLoad(benchmark::State& state, Scene& s, const std::string& path) {
+  const auto* pane = static_cast<MRichEdit*>(s.wi->control);
+  // The pane counts from its making: what went before is taken off.
+  const int64_t measured = pane->MeasuredCharacters();
+  const int64_t laidOut = pane->LinesLaidOut();
+  for (auto _ : state) s.Load(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+  const double characters = std::max(pane->TextLength(), 1);
+  const double lines = std::max(pane->LineCount(), 1);
+  state.counters["measured_per_char"] = benchmark::Counter(
+      double(pane->MeasuredCharacters() - measured) / characters, benchmark::Counter::kAvgIterations);
+  state.counters["laid_out_per_line"] = benchmark::Counter(
+      double(pane->LinesLaidOut() - laidOut) / lines, benchmark::Counter::kAvgIterations);
+}
+
 void WiLoadShortLines(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) s.Load(s.shortLines);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+  RunWiLoad(state, s, s.shortLines);
 }
 BENCHMARK(WiLoadShortLines)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +168,7 @@
 
 void WiLoadLongParagraphs(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) s.Load(s.longParagraphs);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+  RunWiLoad(state, s, s.longParagraphs);
 }
 BENCHMARK(WiLoadLongParagraphs)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +181,7 @@
 
 void WiLoadOneWord(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) s.Load(s.oneWord);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+  RunWiLoad(state, s, s.oneWord);
 }
 BENCHMARK(WiLoadOneWord)->Unit(benchmark::kMillisecond);
 
